The pre-select tests poll unit A in every case, so nothing in them shows that a reply from unit B reaches unit B's fields and stored-program flags. They also barely check what a reply must leave alone. Only one flag of the other unit is looked at, and the flag of a section missing from the reply is expected to be false, which a cleared flag would satisfy too. Run every test for both units, reported per unit. Check that the other unit's pre-select texts and flags stay as they were, and that a missing section keeps its flag from either state.

Every reply in these tests is received with kUnitA as the polled device, and the fixture's Value, Drawn and MarkAllDrawn read or write kUnitA directly. The console keeps pre-select fields for each device and stored-program flags for each of the two units, so half of the state that these decoders can write is hardly looked at. The one exception is the closing check on PreselectProgrammed[1][0].

That gap matters because the decoder has to choose a device for each reply. Replies has a private UnitDevice, documented as giving 1 when PollDevice is 1 and 2 otherwise, and the pre-select and stored-program decoders probably rely on it. If one of them wrote to unit A regardless of PollDevice, the present tests would still pass, because unit A is the only unit they poll. On a redundant system the operator would then see unit B's frequencies under unit A.

The second weakness is in the stored-program test. Its comment says that the third case expects false for pre-select 3 because the second case left it so. With false as the starting value, a decoder that keeps the flag and a decoder that clears it give the same result. The intended behaviour is that the flag is kept, and only a start from true can tell the two apart.

I could copy each test and replace kUnitA with kUnitB, but the reply texts and expected tables would then exist twice and could drift apart. A loop over the units inside each test is no better, because the second pass would start on a console that the first pass has already filled, and the X templates that mark an unwritten field would be gone. A value-parameterised fixture gives each unit a fresh console and keeps one copy of each expectation, so I make Preselects derive from ReplyTest and from WithParamInterface<int>.

The fixture gets two members: unit, taken from GetParam, and other, which is the remaining unit. GoogleTest sets the parameter before it constructs the fixture, so GetParam may be used in a member initialiser. The name WithParamInterface has to be written with a leading :: because this code sits inside trv::testing, where a plain testing:: would resolve to the wrong namespace. The index arithmetic that Value and Drawn repeat moves into Field, so that both units and the new checks share it; pre-select 3 with offset 5 is still field 17.

The check on the other unit's texts belongs in TearDown, not in each test. The fixture records the fifteen texts of the other unit when it is constructed, and TearDown compares them with the texts at the end. Each test, including any added later, then gets the check without having to ask for it. I read only offsets 1 to 5 of each pre-select, which are the offsets the tests already read through Value. The entries between them may have no value buffer, and nothing here needs their text.

Take kTwoProgramsAndNone as an example. Today it is received for unit A, and Value(1, 1) gives "5845.000" from unit A's field 1. In the unit B run, the same call reads field 1 of unit B and must give the same "5845.000", while unit A's texts must still be the recorded templates. A decoder fixed on unit A would fail both checks: unit B's field would still hold its X template, and unit A's field would have changed to "5845.000".

The redraw test needs the same care with the drawn flags. MarkAllDrawn now marks both units, and after the second, identical reply the other unit's fifteen flags must still be 1. That check catches a decoder that touches the wrong unit's flags even where the text happens to match. The expectations for the polled unit stay as they are, with 0 for the attenuations "5" and "0" and 1 for the values that match what is stored.

For the stored programs I keep the existing table of cases and its order, and only make it address the polled unit. The closing check widens from one flag of the other unit to all three. Programmed hides the offset between the units' device numbers, which start at kUnitA = 1, and the array, which starts at 0.

A separate test then covers the flags that a reply does not name. It sets all six flags to false, receives ">1/PGM_1 Y 2 Y\r\n]" and expects flags 1 and 2 to be true, with the third flag and the other unit's flags still false. It then repeats this with all six flags set to true. In that second pass, a decoder that clears the flag of a missing section gives false where true is expected, whereas the present third case accepts the same mistake. I set the flags directly so that the starting state does not depend on another reply being decoded correctly.

Two assumptions remain to be checked. The first is that request types 21 and 50 serve both units and that the dispatcher tells them apart by PollDevice; the fixture's separate requestType and device arguments suggest this. The second is that unit B's initial templates equal unit A's, since the tests compare unwritten fields with "XXXX" and "XXXX.XXX". Both are very probably so, and a failure in the unit B runs would point straight at the one that is not.

The visible side effect is in the test names. Each test now appears twice, under the prefix Units and with the suffix UnitA or UnitB, so a filter that spells out an old full name no longer matches. The readable suffix comes from a small name function, because the bare parameter index would not say which unit failed. No production code changes, and no existing expectation is dropped or relaxed.

@@ -4,24 +4,43 @@
  * texts are then read back; the redraw test calls the decoder alone, because the redraw after a
  * dispatched reply would mark the entries drawn again. A field that no reply has filled still
  * holds its X template, which is how a value left alone is recognised.
+ *
+ * Every test runs once for each unit, on a console of its own, and the unit that was not polled
+ * must come out of it with the field texts it started with.
  */
 #include <string>
+#include <vector>
 
 #include "replies/reply_fixture.h"
 
 namespace trv::testing {
 namespace {
 
-class Preselects : public ReplyTest {
+class Preselects : public ReplyTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Pre-select k (1..3) field offset 1..5.
-  std::string Value(int k, int offset) { return Preselect(kUnitA, 6 * (k - 1) + offset); }
-  // Uses the same index as Value: pre-selects lie six fields apart, so k = 3 with offset 5 is
-  // field 17.
-  int Drawn(int k, int offset) { return c.screens.Preselect(kUnitA, 6 * (k - 1) + offset).drawn; }
+  // Pre-select k (1..3) field offset 1..5: pre-selects lie six fields apart, so k = 3 with
+  // offset 5 is field 17.
+  static int Field(int k, int offset) { return 6 * (k - 1) + offset; }
+  std::string Value(int k, int offset) { return Preselect(unit, Field(k, offset)); }
+  int Drawn(int k, int offset) { return c.screens.Preselect(unit, Field(k, offset)).drawn; }
+  // The stored-program flag of pre-select p + 1.
+  bool& Programmed(int device, int p) { return c.screens.PreselectProgrammed[device - kUnitA][p]; }
   void MarkAllDrawn() {
-    for (int f = 0; f < kPreselectFieldsPerDevice; ++f) c.screens.Preselect(kUnitA, f).drawn = 1;
+    for (const int device : {kUnitA, kUnitB})
+      for (int f = 0; f < kPreselectFieldsPerDevice; ++f) c.screens.Preselect(device, f).drawn = 1;
   }
+  std::vector<std::string> Texts(int device) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 3; ++k)
+      for (int offset = 1; offset <= 5; ++offset) texts.push_back(Preselect(device, Field(k, offset)));
+    return texts;
+  }
+  void TearDown() override { EXPECT_EQ(Texts(other), otherTexts) << "polled unit " << unit; }
+
+  // The unit polled, and the one its replies must leave alone.
+  const int unit = GetParam();
+  const int other = unit == kUnitA ? kUnitB : kUnitA;
+  const std::vector<std::string> otherTexts = Texts(other);
 };
 
 const char* const kTwoProgramsAndNone =
@@ -29,8 +48,8 @@
     "PRESET 2 None\r\n"
     "PRESET 3\r\nUCF=6000.125\r\nDCF=4000.000\r\nUCA=10.5\r\nDCA=0\r\n]";
 
-TEST_F(Preselects, SectionsWithValuesAndOneWithoutProgram) {
-  Receive(21, kUnitA, kTwoProgramsAndNone, kPreselectScreen);
+TEST_P(Preselects, SectionsWithValuesAndOneWithoutProgram) {
+  Receive(21, unit, kTwoProgramsAndNone, kPreselectScreen);
   // Offsets 1, 2, 4 and 5 take UCF, DCF, UCA and DCA; offset 3 is blank in all three sections. A
   // one-character attenuation is padded to two, so "5" is stored as "5 ", and "None" blanks the
   // whole section.
@@ -44,13 +63,16 @@
       EXPECT_EQ(Value(k, offset), expected[k - 1][offset - 1]) << "pre-select " << k << " field " << offset;
 }
 
-TEST_F(Preselects, RepeatedReplyRedrawsOnlyOneCharacterAttenuations) {
-  Receive(21, kUnitA, kTwoProgramsAndNone, kPreselectScreen);
+TEST_P(Preselects, RepeatedReplyRedrawsOnlyOneCharacterAttenuations) {
+  Receive(21, unit, kTwoProgramsAndNone, kPreselectScreen);
   MarkAllDrawn();
   // The flags must be set after Receive and before this second, identical reply: a 0 found
   // afterwards can then come from nothing but the decoder. "5" differs from the stored "5 " and is
   // written again, while "2.5" needs no padding and matches.
-  Decode(&Replies::DecodePreselects, 21, kUnitA, kTwoProgramsAndNone);
+  Decode(&Replies::DecodePreselects, 21, unit, kTwoProgramsAndNone);
+  for (int k = 1; k <= 3; ++k)
+    for (int offset = 1; offset <= 5; ++offset)
+      EXPECT_EQ(c.screens.Preselect(other, Field(k, offset)).drawn, 1) << "other unit " << k << " field " << offset;
   EXPECT_EQ(Drawn(1, 1), 1);
   EXPECT_EQ(Drawn(1, 4), 0);  // "5": compared unpadded, so always new
   EXPECT_EQ(Drawn(1, 5), 1);  // "2.5"
@@ -58,9 +80,9 @@
   for (int offset = 1; offset <= 5; ++offset) EXPECT_EQ(Drawn(2, offset), 1) << offset;  // still no program
 }
 
-TEST_F(Preselects, SectionLackingALabelLeavesThatValue) {
+TEST_P(Preselects, SectionLackingALabelLeavesThatValue) {
   // Pre-select 1 lists no DCA; its DCA must not be taken from pre-select 2.
-  Receive(21, kUnitA,
+  Receive(21, unit,
           ">1/SEL_\r\nPRESET 1\r\nUCF=5845.000\r\nDCF=3620.000\r\nUCA=1.5\r\n"
           "PRESET 2\r\nUCF=5900.000\r\nDCF=3700.000\r\nUCA=3.5\r\nDCA=4.5\r\n]",
           kPreselectScreen);
@@ -70,7 +92,7 @@
   EXPECT_EQ(Value(3, 1), "XXXX.XXX");  // no third section
 }
 
-TEST_F(Preselects, ReplyLongerThanTheCommandFrameIsReadWhole) {
+TEST_P(Preselects, ReplyLongerThanTheCommandFrameIsReadWhole) {
   const std::string reply =
       ">1/SEL_1\r\nUCF=5845.000\r\nDCF=3620.000\r\nUCA=1.5\r\nDCA=2.5\r\n"
       " 2\r\nUCF=5900.000\r\nDCF=3700.000\r\nUCA=3.5\r\nDCA=4.5\r\n"
@@ -79,11 +101,11 @@
   // reception. The value checked is the last one in the text, so any cut would lose it.
   ASSERT_GT(reply.size(), decltype(c.link.CommandFrame)::kCapacity);
   ASSERT_LE(reply.size(), Reception::kCapacity);
-  Receive(21, kUnitA, reply, kPreselectScreen);
+  Receive(21, unit, reply, kPreselectScreen);
   EXPECT_EQ(Value(3, 5), "12.5");
 }
 
-TEST_F(Preselects, StoredProgramsBySection) {
+TEST_P(Preselects, StoredProgramsBySection) {
   struct Case { const char* reply; bool programmed[3]; };
   const Case cases[] = {
       {">1/PGM_1 Y 2 N 3 Y\r\n]", {true, false, true}},
@@ -97,11 +119,28 @@
   // The cases share one console and depend on their order: the third expects false for pre-select
   // 3 because the second left it so.
   for (const Case& k : cases) {
-    Receive(50, kUnitA, k.reply);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(c.screens.PreselectProgrammed[0][p], k.programmed[p]) << k.reply << p;
+    Receive(50, unit, k.reply);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Programmed(unit, p), k.programmed[p]) << k.reply << p;
   }
-  EXPECT_FALSE(c.screens.PreselectProgrammed[1][0]);
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(Programmed(other, p)) << p;
 }
+
+TEST_P(Preselects, StoredProgramsNotInTheReplyKeepTheirFlags) {
+  // From false alone, a flag that was cleared would look like one that was kept.
+  for (const bool before : {false, true}) {
+    for (int p = 0; p < 3; ++p) Programmed(unit, p) = Programmed(other, p) = before;
+    Receive(50, unit, ">1/PGM_1 Y 2 Y\r\n]");
+    EXPECT_TRUE(Programmed(unit, 0)) << before;
+    EXPECT_TRUE(Programmed(unit, 1)) << before;
+    EXPECT_EQ(Programmed(unit, 2), before);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Programmed(other, p), before) << "other unit " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Preselects, ::testing::Values(kUnitA, kUnitB),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == kUnitA ? "UnitA" : "UnitB");
+                         });
 
 }  // namespace
 }  // namespace trv::testing
